The element model tests hardly look at what is specific to one element type. No table or table column is ever built, the image's width and height are passed in but never read back, and the parameter's editable, locked and field type values go unchecked. A model that mixed up or dropped one of these would still pass. Please extend the tests to cover tables with their columns (order, bounds, texts, freeing with the tree) and the type-specific attributes of images, tables, columns and parameters. Existing checks must stay, and no program code should change.

The tests of the element model tree concentrate on what the models share: child access, ownership, copied texts and header values, as the comment at the top of the file says. What a single element type adds for itself gets little attention. In the tree test a `CImageModel` is made with 640 and 480, but the lines that follow only move the tree under a root, count the children of the group and reset the root. The image is there to be freed, and its size is never compared with anything.

The parameter test shows the same gap. It compares `kind` with `kElementParameter`, `strlength` with 10 and `strcount` with 3, yet it passes over `editable`, `locked` and `fieldType` at that point. Those three are also constructor arguments of `CParameterModel`, and they are the ones most easily confused: `editable` and `locked` are two neighbouring `bool` parameters, so the compiler accepts them in either order without a word.

Tables are missing altogether. `CTableModel` takes a `colCount`, and `CTableColumnModel` takes a `width`. Both inherit their child handling and their texts from `CElementModel`. A table is the one model that carries two numbers which look alike: the declared column count and the number of children actually added. The header keeps them apart, because `child_count()` belongs to the base class and `colCount` is a plain field, but no test holds that distinction in place.

The image gives a concrete example. Suppose the constructor stored its two sizes the wrong way round, so that `CImageModel(Named("i"), 640, 480)` ended up with width 480 and height 640. Under the present lines the tree test still passes, because it only asks for the child count of the group, which is 2 either way. With the new checks, an image made with the same sizes is expected to have `width` 640 and `height` 480, so the swap fails on both comparisons.

The flags need a little more care. Comparing `editable` and `locked` with 1 on the existing parameter catches a value that is dropped, but not two values that are exchanged, because both are expected to be 1. I therefore want two further parameters with opposite flags. One is editable and not locked with `PMT_EditField`, and the other is locked and not editable with `PMT_StaticText`. An exchange then shows up in both of them, and a constructor that always stored 1 or always stored 0 fails as well.

For the table I declare three columns and add only two. After that, `colCount` has to be 3, `child_count()` has to be 2, and `child_at(2)` has to be null. The last check is the interesting one: index 2 lies below the declared count but outside the children, and the header promises null outside 0 to `child_count() - 1`. If I declared exactly as many columns as I add, the test could not tell which of the two numbers sets the bound.

The same test can cover `reserve_children`, which the header describes as making room so that adding children moves none. Right after reserving room for 3, the table must still report 0 children and return null at index 0. That pins down that reserving does not create empty entries, which would be an easy slip to make with a vector. The columns are then added as `cB` and `cA`, so the expected order is the order of insertion and cannot be mistaken for sorting by name.

A column's width is only reachable through the derived type, because `child_at` returns a `CElementModel*`. I check `kind` against `kElementTableColumn` with an `ASSERT_EQ` first and only then use a `static_cast` to read `width`. A wrong kind therefore ends the test before the cast is relied on. The kind field is presumably what other code uses to choose the derived class too, so it deserves a check of its own for the image and the table as well.

The ownership test should contain a table as well, since it claims to free the whole tree through a base pointer. I add a table with two columns to the section after the image. The section then has three children, and the table sits at index 2 with a child count of 2. The count of 3 is asserted before index 2 is dereferenced. The comment above the test names everything the reset must free, so it has to mention the table and its two columns too; otherwise it becomes incomplete.

For texts, one column is enough. The header says that every model owns its texts, so I give the column a `descr` that points at a local string, change that string afterwards, and expect the old content. The word has seven Cyrillic letters, which makes 14 bytes in UTF-8, and the unset header has to have length 0. I do not test a NUL inside the column's description, because the point here is that the column keeps its own copy, not where the copy ends.

I considered folding all of this into one large table test, but the existing tests are divided by property, and a failure is easier to read when it appears under the property that broke. Ownership and copying therefore go into the tests that already cover them, while column order and type-specific attributes each get their own test. A small `Column` helper, next to the existing one for parameters, keeps the table set-up short. It returns the derived pointer type, which converts to the base pointer that `add_child` takes.

I leave some expectations out on purpose. The header states that records and panels do not use header values, but it says nothing particular about tables, columns or images in that respect, so I add no claim about their `hvisible` or `hposition`. For the image I do compare `rowPos` and `colPos`, with the different values 4 and 7, because they are among the values every model is made with. Everything I expect follows from the declared constructors and fields, so the program itself should not need to change. The comment at the top of the file has to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests of the element model tree: child access stays within bounds, a root owns and frees its
- * whole tree, texts are copied, and records and panels ignore header values. Each test builds
+ * whole tree, texts are copied, records and panels ignore header values, a table keeps its
+ * columns in order, and models keep the attributes of their own element type. Each test builds
  * models directly from ElementValues; no form file is read.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
                                            PMT_Parameter, 0, 0);
 }
 
+std::unique_ptr<CTableColumnModel> Column(std::string_view name, std::int32_t width) {
+  return std::make_unique<CTableColumnModel>(Named(name), width);
+}
+
 // A null child is not counted, so two parameters give a count of 2 and pB sits at index 1; any
 // index outside [0, count) gives nullptr, on an empty group too.
 TEST(ElementModel, ChildAccessStaysInsideTheChildren) {
@@ -41,8 +46,28 @@
   EXPECT_EQ(group.child_at(-1), nullptr);
 }
 
+// The table declares three columns but gets two, so colCount and child_count must differ, and the
+// bounds of child_at follow the children. Reserving room adds no child.
+TEST(ElementModel, TableKeepsItsColumnsInOrder) {
+  CTableModel table(Named("t"), 3);
+  table.reserve_children(3);
+  EXPECT_EQ(table.child_count(), 0);
+  EXPECT_EQ(table.child_at(0), nullptr);
+
+  table.add_child(Column("cB", 120));
+  table.add_child(Column("cA", 80));
+  EXPECT_EQ(table.colCount, 3);
+  ASSERT_EQ(table.child_count(), 2);
+  EXPECT_EQ(table.child_at(0)->name, "cB");  // the order of adding, not of the names
+  EXPECT_EQ(table.child_at(1)->name, "cA");
+  EXPECT_EQ(table.child_at(2), nullptr);  // declared, but never added
+
+  ASSERT_EQ(table.child_at(0)->kind, kElementTableColumn);
+  EXPECT_EQ(static_cast<const CTableColumnModel*>(table.child_at(0))->width, 120);
+}
+
 // The root is held as a unique_ptr to the base class, so its reset must free the record, section,
-// group, both parameters and the image through that base.
+// group, both parameters, the image and the table with its two columns through that base.
 TEST(ElementModel, DeletingTheRootFreesTheWholeTreeOnce) {
   // The sanitizers report a leak or a double free here.
   auto record = std::make_unique<CRecordModel>(Named("r"));
@@ -52,9 +77,15 @@
   group->add_child(Parameter("pB"));
   section->add_child(std::move(group));
   section->add_child(std::make_unique<CImageModel>(Named("i"), 640, 480));
+  auto table = std::make_unique<CTableModel>(Named("t"), 2);
+  table->add_child(Column("cA", 80));
+  table->add_child(Column("cB", 120));
+  section->add_child(std::move(table));
   record->add_child(std::move(section));
   std::unique_ptr<CElementModel> root = std::move(record);
+  ASSERT_EQ(root->child_at(0)->child_count(), 3);
   EXPECT_EQ(root->child_at(0)->child_at(0)->child_count(), 2);
+  EXPECT_EQ(root->child_at(0)->child_at(2)->child_count(), 2);
   root.reset();
 }
 
@@ -75,6 +106,9 @@
   EXPECT_EQ(parameter.measureLength(), 0);  // a missing text is an empty copy
   EXPECT_EQ(parameter.descrLength(), 0);
   EXPECT_EQ(parameter.kind, kElementParameter);
+  EXPECT_EQ(parameter.editable, 1);
+  EXPECT_EQ(parameter.locked, 1);
+  EXPECT_EQ(parameter.fieldType, PMT_MultiLineField);
   EXPECT_EQ(parameter.strlength, 10);
   EXPECT_EQ(parameter.strcount, 3);
 
@@ -87,6 +121,16 @@
   parameter.set_header("Depth");
   EXPECT_EQ(parameter.measure, "мм");
   EXPECT_EQ(parameter.header, "Depth");
+
+  // A table column owns its texts in the same way.
+  std::string descr = "Глубина";
+  ElementValues columnValues = Named("cDepth");
+  columnValues.descr = descr;
+  const CTableColumnModel column(columnValues, 80);
+  descr = "changed";
+  EXPECT_EQ(column.descr, "Глубина");
+  EXPECT_EQ(column.descrLength(), 14);  // bytes of the UTF-8 copy
+  EXPECT_EQ(column.headerLength(), 0);
 }
 
 // Record and panel get the same header values as the section but keep fixed defaults: hidden,
@@ -116,4 +160,33 @@
   EXPECT_EQ(section.strlength, 0);
 }
 
+// Values that could be mistaken for each other differ here: width and height, rowPos and colPos,
+// and the editable and locked flags, which are opposite in the two parameters.
+TEST(ElementModel, ModelsKeepTheAttributesOfTheirElementType) {
+  ElementValues values = Named("x");
+  values.rowPos = 4;
+  values.colPos = 7;
+
+  const CImageModel image(values, 640, 480);
+  EXPECT_EQ(image.kind, kElementImage);
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
+  EXPECT_EQ(image.rowPos, 4);
+  EXPECT_EQ(image.colPos, 7);
+
+  const CTableModel table(values, 5);
+  EXPECT_EQ(table.kind, kElementTable);
+  EXPECT_EQ(table.colCount, 5);
+
+  const CParameterModel field(values, "mm", "5.0", true, false, PMT_EditField, 0, 0);
+  EXPECT_EQ(field.editable, 1);
+  EXPECT_EQ(field.locked, 0);
+  EXPECT_EQ(field.fieldType, PMT_EditField);
+
+  const CParameterModel text(values, "mm", "5.0", false, true, PMT_StaticText, 0, 0);
+  EXPECT_EQ(text.editable, 0);
+  EXPECT_EQ(text.locked, 1);
+  EXPECT_EQ(text.fieldType, PMT_StaticText);
+}
+
 }  // namespace
